When the game speed changes, a character's repeating animation jumps back to its first frame, so a walk visibly stutters mid-stride. A repeating animation whose frames stay the same should carry on from its current frame at the new speed. One-shot animations should still start over.

animate multiplies the requested speed by the game's getSpeed() and compares the start frame, the end frame and that scaled speed with the last values. If any of the three differs, it does the same thing: startBlend, setAnimationSpeed, setFrameLoop, setLoopMode. The engine's setFrameLoop also moves the node to the beginning of the loop, even when the range is the one already playing. A change of speed alone therefore restarts the loop, although setAnimationSpeed would be enough.

Take a walk requested as frames 1 to 8 at speed 30, with the body at frame 5 when the game speed drops from 1.0 to 0.5. The scaled speed goes from 30 to 15, the condition holds, and the body blends back to frame 1. If the game speed moved through several values in a row, each new whole-number result would restart the walk again. With the new behaviour the node stays at frame 5 and advances at 15. A switch from frames 1 to 8 to frames 120 to 138 still blends and starts at 120, as it does now.

I limit this to repeating animations. A one-shot that has finished rests on its last frame, and a request at another speed makes it play again today; carrying on would leave it stuck there. I also skip startBlend when the loop carries on, because there is no new pose to blend into. Saving the frame number and restoring it after setFrameLoop would be an alternative, but it would still trigger the engine's transition for nothing.

The remembered values alone are not a safe test, because setStartAnimation probably changes the node's loop without updating them. I therefore also ask the node for its own start and end frames. If the engine holds a different range, for instance because it clamped or swapped the bounds, the full restart applies as before. setLoopMode still runs in both cases, so the repeat flag always reaches the node. A test should pin down that the frame number survives a speed change for a repeating loop, that the new speed is applied, and that a one-shot or a new range starts from its beginning.

@@ -24,6 +24,13 @@
 const u32 BLEND_MS = 400;
 // moveTo's arrival box, strict on every axis.
 const f32 ARRIVAL = 8.0f;
+
+// The node's own loop is these frames: a start animation may have replaced
+// the one animate() set last.
+bool playsFrames(scene::IAnimatedMeshSceneNode* node, int start, int end)
+{
+    return node->getStartFrame() == start && node->getEndFrame() == end;
+}
 
 } // namespace
 
@@ -147,9 +154,16 @@
     const int s = static_cast<int>((game ? game->getSpeed() : 1.0f) * speed);
     if (start != _lastStart || end != _lastEnd || s != _lastSpeed) {
         if (_node) {
-            startBlend();
+            // setFrameLoop goes back to the loop's beginning: a repeating
+            // loop that only changes speed carries on from its frame. A
+            // one-shot starts over, which is how it plays again.
+            const bool carryOn = repeat && start == _lastStart && end == _lastEnd &&
+                                 playsFrames(_node, start, end);
+            if (!carryOn)
+                startBlend();
             _node->setAnimationSpeed(static_cast<f32>(s));
-            _node->setFrameLoop(start, end);
+            if (!carryOn)
+                _node->setFrameLoop(start, end);
             _node->setLoopMode(repeat);
         }
     }
